The workbook loader fuzz harness writes twenty numbers, and usually twenty texts, into the first sheet before saving, but after reloading it looks only at the number in column 20. A lost text or a lost number in another column goes unnoticed, and an empty first sheet gets no texts. Texts should be written there too, and a lost number or text should fail the run.

The harness writes numbers into columns 1 to 20 of row `below`, and when `below > 1` it also enters a text into the same columns of row 1. After the save and the reload, it calls `find(below, 20)` and compares that one cell with 20.5. The other nineteen numbers and all the texts are written but never looked at again. The texts are the harder part of the save, because they carry `&` and angle brackets and go into a row the file may already have. Damage there is noticed only if it also stops the workbook from loading.

Two inputs show the gap. If the first sheet ends at row 5, `below` is 6. Should the save lose the 3.5 in column 3 of row 6, or the text in column 3 of row 1, the present check still finds 20.5 in column 20 and returns 0. With the new check, either loss aborts and the message names the row and column. If the first sheet has no rows, `lastRow()` is 0 and `below` is 1, so the `below > 1` condition skips the texts and the save is tried with numbers alone. Now `textsAfter` is 20 in that case, and the texts go into columns 21 to 40 of row 1, beside the numbers.

The `below > 1` condition exists because texts in columns 1 to 20 would overwrite the numbers when both belong to row 1. Dropping the condition alone would therefore break the number check. Moving the texts to row 2 on an empty sheet would also avoid the clash, but shifting the columns keeps them in the first row in both cases. The same offset then serves both the writing and the checking loop. When the sheet already reaches `kMaxRows`, `below` is that last row and its cells are overwritten as before, so the expected numbers still hold.

For the texts I require kind `Text` and the beginning up to the line break, which covers the Cyrillic letters and the markup characters. The rest of the string is a carriage return, a line feed and `_x0041_`. Comparing it exactly would assume that the writer and the reader preserve all of it, and that still has to be checked. A false assumption would make the harness abort on sound workbooks. The numbers can be compared exactly, because `column + 0.5` has an exact binary representation and the present check already relies on this for 20.5.

The sheet count gets its own check, placed before `again->sheet(0)` is used. At present `sheet(0)` is read first and the counts are compared afterwards, although `sheet()` indexes its vector without a bounds check. A saved workbook that came back without sheets should be reported as such. The seeds worth having for this are a workbook whose first sheet is empty and one whose first row already has cells, since these two take the different values of `textsAfter`.

@@ -60,13 +60,16 @@
     } catch (const std::exception&) {
     }
     if (cells > 100000 || unpacked > (std::uint64_t(4) << 20)) return 0;
-    // A report row below the sheet's cells, and one into its first row (a row the file may have).
+    // A report row below the sheet's cells, and texts in its first row (a row the file may have):
+    // from its first column on, or right of the report row when the sheet is empty and the two
+    // are one row.
     Sheet& first = book->sheet(0);
     const std::int32_t below = std::min(first.lastRow() + 1, kMaxRows);
+    const std::int32_t textsAfter = below > 1 ? 0 : 20;  // the column before the first text
     for (std::int32_t column = 1; column <= 20; ++column) {
         Cell& cell = first.at(below, column);
         cell.kind = CellKind::Number, cell.number = column + 0.5;
-        if (below > 1) enterText(*book, first.at(1, column), "текст & <знаки>\r\n_x0041_", book->format(0));
+        enterText(*book, first.at(1, textsAfter + column), "текст & <знаки>\r\n_x0041_", book->format(0));
     }
     try {
         saveWorkbook(*book, savePath());
@@ -82,10 +85,25 @@
         std::abort();
     }
     unlink(savePath().c_str());
-    const Cell* cell = again->sheet(0).find(below, 20);
-    if (again->sheetCount() != book->sheetCount() || !cell || cell->kind != CellKind::Number || cell->number != 20.5) {
-        std::fprintf(stderr, "the row written is not in the saved workbook\n");
+    if (again->sheetCount() != book->sheetCount()) {
+        std::fprintf(stderr, "the saved workbook has %zu sheets, not %zu\n", again->sheetCount(), book->sheetCount());
         std::abort();
+    }
+    const Sheet& saved = again->sheet(0);
+    for (std::int32_t column = 1; column <= 20; ++column) {
+        const Cell* number = saved.find(below, column);
+        if (!number || number->kind != CellKind::Number || number->number != column + 0.5) {
+            std::fprintf(stderr, "the number of row %d, column %d is not in the saved workbook\n", int(below),
+                         int(column));
+            std::abort();
+        }
+        // The text up to its line break: its letters and the characters XML escapes.
+        const Cell* text = saved.find(1, textsAfter + column);
+        if (!text || text->kind != CellKind::Text || !again->string(text->text).starts_with("текст & <знаки>")) {
+            std::fprintf(stderr, "the text of row 1, column %d is not in the saved workbook\n",
+                         int(textsAfter + column));
+            std::abort();
+        }
     }
     return 0;
 }
